In the project value checks, the steps that read a project with undo suspended and then inspect the load account are spelled out twice: in AccountOf and at the end of APreviewAreaIsOneTheWriterGives. The second copy reports just the first account entry when it fails. Have both share one way of reading, so that they cannot drift apart and a failed write-and-read-back check shows the whole account.

AccountOf does two jobs. It prepares a fixture (two pictures, the parsed text, the folder path), and it performs the read: it suspends undo, expects ReadProject to answer 0, resumes undo and joins the account's entries into lines. The end of the preview area test needs only the second job, because its CIniFile comes from WriteProject and not from a text. It therefore repeats the suspend, read and resume calls, and then checks the account in its own way, with Empty() and the line of the first entry.

The difference in that last check matters when it fails. Suppose reading back the written project leaves two entries, "Video/Frames: '-5' is out of range" and "Video/Frame rate: '-25' is out of range". The present assertion prints only the Frames line, so the second problem stays hidden until the first is fixed. If the check compares the joined lines with an empty string, the failure output holds both lines. For an empty account both forms pass: Empty() is true today, and the joined string is "" afterwards.

I split AccountOf at the point where the two callers diverge. The new helper takes the view, the CIniFile and the project folder, and returns the account's lines; AccountOf keeps its signature and the fixture work, and passes its folder with the trailing slash. Turning the written project into text and sending it through AccountOf would also remove the copy, but it would bring in a parse step and a different project folder, whereas this test reads the very object that WriteProject filled, with an empty folder. Reusing the same view also matters, since the read-back happens in the view whose client rectangle was set to 333 by 222.

Two details need care. The helper must not clear g_LoadAccount itself, because AccountOf does not do so today and a hidden reset could mask entries left by the set-up; the preview area test keeps its own explicit Clear() before the read. In AccountOf the text is now parsed before undo is suspended instead of after. That makes no difference, because Parsed works on a local CIniFile and never touches the view. ReadProject takes a non-const reference, so the helper does too, and AccountOf keeps a named local for it.

The expectation that ReadProject answers 0 moves into the helper, so a failure there is reported at the helper's line for both callers. To keep the read-back recognisable I put a SCOPED_TRACE in front of it. No new case is needed, as this only rearranges test code: AccountOf still has to return the same lines in the same order, one entry per line, and the read-back still has to answer 0 and leave the account empty. The existing expectations pin down both.

@@ -20,18 +20,23 @@
     return ini;
 }
 
+// Reads `ini` (file form) into `v` with the undo history suspended and gives the account's lines, one
+// entry a line. The account is not cleared first.
+std::string AccountOfReading(CStaticGLView& v, CIniFile& ini, const std::string& projectFolder) {
+    v.SuspendUndo(1, 0);
+    EXPECT_EQ(v.ReadProject(ini, 1, "", 0, 1, projectFolder), 0);
+    v.SuspendUndo(0, 0);
+    std::string lines;
+    for (const CLoadFailure& entry : g_LoadAccount.Entries()) lines += LoadFailureLine(entry) + "\n";
+    return lines;
+}
+
 // Reads `text` (file form, pictures beside it) into a fresh fixture and gives the account's lines.
 std::string AccountOf(CProjectFixture& f, const std::string& text) {
     f.Picture("green.png", 0xFF00FF00);
     f.Picture("red.png", 0xFFFF0000);
-    CStaticGLView& v = f.View();
-    v.SuspendUndo(1, 0);
     CIniFile ini = Parsed(text);
-    EXPECT_EQ(v.ReadProject(ini, 1, "", 0, 1, f.folder.Path() + "/"), 0);
-    v.SuspendUndo(0, 0);
-    std::string lines;
-    for (const CLoadFailure& entry : g_LoadAccount.Entries()) lines += LoadFailureLine(entry) + "\n";
-    return lines;
+    return AccountOfReading(f.View(), ini, f.folder.Path() + "/");
 }
 
 // A card (sides 0 and 1) with the given image entries.
@@ -205,10 +210,8 @@
     CIniFile written;
     v.WriteProject(written, 1, "", "");
     g_LoadAccount.Clear();
-    v.SuspendUndo(1, 0);
-    EXPECT_EQ(v.ReadProject(written, 1, "", 0, 1, ""), 0);
-    v.SuspendUndo(0, 0);
-    EXPECT_TRUE(g_LoadAccount.Empty()) << LoadFailureLine(g_LoadAccount.Entries().front());
+    SCOPED_TRACE("the written project read back");
+    EXPECT_EQ(AccountOfReading(v, written, ""), "");
 }
 
 // What stands in for a value that is named: the earlier side's picture, no crop, an object that draws.
